The live board test reads "Song saved", clicks the song's cue and reads the scripture status straight away, although the studio may still be finishing the request. That can fail a healthy studio or lose the click. The test should give the studio time to get there, with the same expectations.

After the click on `songSave`, the test waits until `songCues()` holds one button, then reads `songStatus` once and clicks that button. The wait covers the count alone. Nothing in these lines guarantees that the status text is already set, or that the cue is already enabled, when the button first exists. The scripture check has the same weakness: `songSettles` waits for the song side, and `scriptureStatus` is then read once, although it is a separate label that may change a moment later.

Suppose the cue appears while it is still disabled and the status is still empty. Under the present lines, the size is 1, so the wait ends. `EXPECT_EQ` then compares an empty text with "Song saved" and fails, and `QTest::mouseClick` goes to a disabled button, which ignores it. `songSettles` would then run out its limit waiting for "slide 1/2", far from the real cause. With the new lines, the same moment makes `cueReady` false, the event loop keeps running, and the click happens once the text is "Song saved" and the button is enabled. Similarly, a `scriptureStatus` that still says "Showing John 3:16 on listen" fails today, but gets time to become "No scripture on listen".

I could call `songSettles` with "Song saved", but it dereferences `songNew` on every poll, and `find` returns shown widgets only. If the open song form hides that button, which I would have to check, the call would crash. Waiting on the cue itself is safer, and it is also the button that the test is about to click. `cueReady` checks the count before it touches the first cue or the status, so an empty list is harmless.

The scripture wait has to stay before `page.waitFor`, because the browser's waits block this thread's event loop and the label could not change during them. The expected texts and the single-cue condition stay as strict as they are, and both waits print the actual status on failure. A status that never arrives still fails the test, after the 20 seconds that `waitUntil` allows by default.

@@ -31,6 +31,15 @@
     QLabel* status(const char* name) const { return find<QLabel>(name); }
     QList<QPushButton*> songCues() const {
         return studio_.window().findChildren<QPushButton*>(QStringLiteral("songGoLive"));
+    }
+    // A saved song's cue can be there before the save has finished, and a click
+    // on a button still disabled is lost: wait for the status and the button.
+    bool cueReady() {
+        return studio_.waitUntil([&] {
+            const QList<QPushButton*> cues = songCues();
+            return cues.size() == 1 && cues.first()->isEnabled() &&
+                   status("songStatus")->text() == "Song saved";
+        });
     }
     // The browser's waits block this thread's event loop: let the studio's
     // request finish first (the song controls come back when it has).
@@ -92,12 +101,15 @@
     QTest::keyClicks(lyrics, QStringLiteral("Naught be all else to me, save that Thou art"));
     QTest::mouseClick(workspace.find<QPushButton>("songSave"), Qt::LeftButton);
     ASSERT_TRUE(studio.waitUntil([&] { return workspace.songCues().size() == 1; }));
-    EXPECT_EQ(workspace.status("songStatus")->text(), "Song saved");
+    ASSERT_TRUE(workspace.cueReady()) << workspace.status("songStatus")->text().toStdString();
 
     QTest::mouseClick(workspace.songCues().first(),
                       Qt::LeftButton);
     ASSERT_TRUE(workspace.songSettles(QStringLiteral("Showing “Be Thou My Vision” · slide 1/2")));
-    EXPECT_EQ(workspace.status("scriptureStatus")->text(), "No scripture on listen");
+    // The scripture panel may hear of the song a moment after the song panel.
+    EXPECT_TRUE(studio.waitUntil([&] {
+        return workspace.status("scriptureStatus")->text() == "No scripture on listen";
+    })) << workspace.status("scriptureStatus")->text().toStdString();
     EXPECT_TRUE(page.waitFor(
         "document.getElementById('board-text').textContent === 'Be Thou my vision, O Lord of my "
         "heart'",
